An item's value can disappear from an export without any sign. If the item start or end text has a stray "%" before a placeholder, as in "50% of %org_title%", the expansion pairs the percent signs differently and never inserts the title. The variable lines still leave the title out, because they consider it shown. A value should be left out of the variable lines only when the expansion really replaces a placeholder of that name, ignoring letter case. The item texts should also be analysed once per export, not again for each item and value. Expanded texts must stay as they are.

The item start and end texts are read in two different ways today. `OrgExpandTemplateText` walks the text from left to right and takes whatever lies between one "%" and the next as a variable name. `ShownByTemplate` builds "%" + name + "%" and asks whether `itemStart` or `itemEnd` contains that string anywhere. These two readings can disagree when a "%" in the text does not belong to a well-formed placeholder.

They disagree as soon as a stray "%" comes first. The walk pairs that "%" with the opening "%" of the real placeholder, so every later pair in the text is shifted by one. The substring search knows nothing about pairing and still finds the placeholder. The value is then neither inserted by the expansion nor listed among the variable lines, and nothing in the output hints at that.

Take an `itemStart` of "<b>50% of %org_title%</b>", an empty `itemEnd`, a non-empty `itemVariables` and an item titled "Plan". The expansion copies "<b>50", looks up a variable named " of ", which is probably missing and so gives an empty text, and then copies "org_title". The last "%" has no partner, so "%</b>" is copied as it stands. The result is "<b>50org_title%</b>". `ShownByTemplate` meanwhile finds "%org_title%" in the text and suppresses the Title line, so "Plan" appears nowhere.

With one shared reading, the same text has exactly one placeholder, and its name is " of ". The expanded text is still "<b>50org_title%</b>", but `org_title` is not among the shown names, so the Title line is written with "Plan" in it. The template author sees the title and also sees that the percent sign needs attention.

I could instead make the expansion smarter, for example by treating a "%" as literal when the text after it does not look like a variable name. I decide against that. The present comment says that the text between two percent signs is a name "whatever it holds", and user-defined variables may well have blanks or punctuation in their names. Guessing would change the expanded text of templates that work now, and `OrgExpandTemplateText` is also called directly by the tests and the fuzz target.

So the expansion's reading stays the authority, and the choice of variable lines follows it. I move the walk into `SplitTemplateText`, which returns the text as a sequence of pieces, each either literal text or a placeholder name. `AppendPieces` turns the pieces into output for one item, and `ShownNames` collects the placeholder names from both texts. With a single function that pairs percent signs, the two answers cannot drift apart again.

The split also removes repeated work. At present `OrgGenerateFromTemplate` scans both item texts again for every item, and `ShownByTemplate` builds a string and runs up to two case-insensitive searches for every candidate value of every item. None of this depends on the item, because the template is constant for the whole call. Splitting the two texts before the loop leaves, per value, a comparison against a short list of names.

I keep the shown names in a `QStringList` and ask it with `Qt::CaseInsensitive`. A hash set of case-folded names would also work, but an item template probably names only a handful of variables, so a linear scan is enough and keeps the case rule in plain sight. "%ORG_TITLE%" in the item start therefore still hides the Title line. `ShownNames` uses the same comparison to avoid collecting a name twice.

The change in the output goes in one direction. Whenever the split yields a placeholder, the text does contain that name between two percent signs, so the substring search would have found it as well. The new set of shown names is thus never larger than the old one. Some templates gain variable lines, and no template loses one.

Stray percent signs are not the only case that gains a line. A variable whose own name contains a "%", say "a%b", is hidden today by "%a%b%", although the expansion reads that text as the placeholder "a" followed by the literal "b%". Likewise, "%a%%b%" contains "%%" and would hide a variable with an empty name, although the expansion sees just the placeholders "a" and "b". In both cases the value was not inserted, so listing it is correct.

The expanded text has to stay identical, including at the edges. A "%" without a closing one is still copied together with the rest of the text, because the split emits everything from the current position as one literal piece when either percent sign is missing. "%%" still means a lookup of the empty name. Adjacent placeholders produce no empty literal between them, and an empty text produces no pieces at all. Names are passed to `OrgTemplateValueText` with their original spelling, and the values still go through `OrgHtmlEscape`.

`OrgExpandTemplateText` keeps its signature and becomes a split followed by `AppendPieces`, so callers that expand a single text get what they get now. `OrgGenerateFromTemplate` no longer goes through it, because that would split the texts again for each item. The comment at the top names `OrgExpandTemplateText` as the function that expands the start text, so it has to be corrected along with the description of when a value is skipped.

I leave the variable pattern alone. Its tokens `kVarNameToken` and `kVarToken` are fixed strings with their own rule, not names to look up in the item, so feeding the pattern through the same split would give a stray "%" there a different meaning. `AppendVariableLines` therefore still takes the template for the pattern and receives the shown names as an additional argument.

A test should pin down the "50% of %org_title%" case through `OrgGenerateFromTemplate`, checking both that the expanded start is unchanged and that the Title line is present. A second case should put the stray "%" in `itemEnd`, since both texts feed the list. A third should confirm that a well-formed "%ORG_TITLE%" still suppresses the line. Running two items through one template would also show that the pieces are reused correctly, with each item getting its own values.

@@ -1,10 +1,11 @@
 /*
  * Fills an export template with items. OrgGenerateFromTemplate writes the template's start, then
- * for each non-null item its start text expanded by OrgExpandTemplateText, the variable lines when
+ * for each non-null item its start text with the placeholders replaced, the variable lines when
  * the template has a variable pattern, and its end text, then the template's end. Every value is
  * looked up through OrgTemplateValueText and escaped for HTML. The variable lines list four fixed
  * values and then the item's own variables. A value is skipped when the item's start or end text
- * already has it as a placeholder, or when its text is empty.
+ * has it as a placeholder that the expansion replaces, or when its text is empty. Both the
+ * expansion and that choice go by the pieces of SplitTemplateText, made once per export.
  */
 #include "exchange/template_expand.h"
 
@@ -12,9 +13,50 @@
 #include "exchange/template_file.h"
 #include "store/item.h"
 
+#include <QStringList>
+
 namespace {
 const QString kVarNameToken = QStringLiteral("%var_name%");
 const QString kVarToken = QStringLiteral("%var%");
+
+// One piece of an item text: literal text, or the name between the two "%" of a placeholder.
+struct STextPiece {
+    QString text;
+    bool placeholder;
+};
+using CTextPieces = std::vector<STextPiece>;
+
+// Splits an item text into its literal texts and placeholders, in order.
+CTextPieces SplitTemplateText(const QString& text) {
+    CTextPieces pieces;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The text between this "%" and the next one is taken as a variable name, whatever it
+        // holds. "a %org_title% b" gives "a ", the placeholder "org_title", then " b".
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) {
+            // No placeholder follows; a "%" without a closing one stays in the literal text.
+            pieces.push_back({text.mid(pos), false});
+            break;
+        }
+        if (open > pos)
+            pieces.push_back({text.mid(pos, open - pos), false});
+        pieces.push_back({text.mid(open + 1, close - open - 1), true});
+        pos = close + 1;
+    }
+    return pieces;
+}
+
+// Appends the pieces for one item, each placeholder replaced by the item's escaped value.
+void AppendPieces(QString& out, const CTextPieces& pieces, const COrgItem& item) {
+    for (const STextPiece& piece : pieces) {
+        if (piece.placeholder)
+            out += OrgHtmlEscape(OrgTemplateValueText(item, piece.text));
+        else
+            out += piece.text;
+    }
+}
 
 // The variable line of one value: both tokens replaced in one pass, so that a name or value that
 // happens to hold a token text is not replaced again.
@@ -46,15 +88,22 @@
     return line;
 }
 
-bool ShownByTemplate(const COrgExportTemplate& tmpl, const QString& name) {
-    // The placeholder is matched without regard to case, so "%ORG_TITLE%" in the item start also
-    // hides the Title line.
-    const QString placeholder = QLatin1Char('%') + name + QLatin1Char('%');
-    return tmpl.itemStart.contains(placeholder, Qt::CaseInsensitive) ||
-           tmpl.itemEnd.contains(placeholder, Qt::CaseInsensitive);
+// The names of the placeholders in the item start and end, whose values need no variable line.
+// Names are matched without regard to case, so "%ORG_TITLE%" in the item start also hides the
+// Title line.
+QStringList ShownNames(const CTextPieces& itemStart, const CTextPieces& itemEnd) {
+    QStringList names;
+    for (const CTextPieces* pieces : {&itemStart, &itemEnd}) {
+        for (const STextPiece& piece : *pieces) {
+            if (piece.placeholder && !names.contains(piece.text, Qt::CaseInsensitive))
+                names += piece.text;
+        }
+    }
+    return names;
 }
 
-void AppendVariableLines(QString& out, const COrgExportTemplate& tmpl, const COrgItem& item) {
+void AppendVariableLines(QString& out, const COrgExportTemplate& tmpl, const QStringList& shown,
+                         const COrgItem& item) {
     struct SFixed {
         const char* display;
         const char* name;
@@ -69,7 +118,7 @@
     };
     for (const SFixed& entry : fixed) {
         const QString name = QString::fromLatin1(entry.name);
-        if (ShownByTemplate(tmpl, name))
+        if (shown.contains(name, Qt::CaseInsensitive))
             continue;
         QString value = OrgTemplateValueText(item, name);
         if (value.isEmpty())
@@ -85,7 +134,7 @@
     // Item variables follow the fixed ones in the set's own order and use their own names.
     for (int i = 0; i < vars.GetCount(); ++i) {
         const QString& name = vars.GetNameAt(i);
-        if (ShownByTemplate(tmpl, name))
+        if (shown.contains(name, Qt::CaseInsensitive))
             continue;
         const QString value = vars.GetAt(i).ToText();
         if (value.isEmpty())
@@ -102,37 +151,24 @@
 QString OrgExpandTemplateText(const QString& text, const COrgItem& item) {
     QString out;
     out.reserve(text.size());
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
-        if (open < 0) {
-            out += QStringView(text).mid(pos);
-            break;
-        }
-        out += QStringView(text).mid(pos, open - pos);
-        // The text between this "%" and the next one is taken as a variable name, whatever it
-        // holds. "a %org_title% b" gives "a ", the escaped title, then " b".
-        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
-        if (close < 0) {
-            out += QStringView(text).mid(open);
-            break;
-        }
-        out += OrgHtmlEscape(OrgTemplateValueText(item, text.mid(open + 1, close - open - 1)));
-        pos = close + 1;
-    }
+    AppendPieces(out, SplitTemplateText(text), item);
     return out;
 }
 
 QString OrgGenerateFromTemplate(const COrgExportTemplate& tmpl, const std::vector<const COrgItem*>& items) {
+    // The item texts are the same for the whole list, so they are split before the loop.
+    const CTextPieces itemStart = SplitTemplateText(tmpl.itemStart);
+    const CTextPieces itemEnd = SplitTemplateText(tmpl.itemEnd);
+    const QStringList shown = ShownNames(itemStart, itemEnd);
     QString out = tmpl.start;
     for (const COrgItem* item : items) {
         // Null entries of the list are skipped and produce no output.
         if (!item)
             continue;
-        out += OrgExpandTemplateText(tmpl.itemStart, *item);
+        AppendPieces(out, itemStart, *item);
         if (!tmpl.itemVariables.isEmpty())
-            AppendVariableLines(out, tmpl, *item);
-        out += OrgExpandTemplateText(tmpl.itemEnd, *item);
+            AppendVariableLines(out, tmpl, shown, *item);
+        AppendPieces(out, itemEnd, *item);
     }
     out += tmpl.end;
     return out;
